Several rules of the gun upgrade screen are tested on one stat only. The top level and the separation between guns are tried on power, the refusal for too few coins on scope, and the delayed button check on infrared. A mistake in another stat's price, buttons or stored level could pass unnoticed.

Please have these rules checked for power, scope, infrared and accuracy alike. Also show, for each of the four, that the video reward raises the chosen stat alone and takes no coins. Existing checks must stay as strict as they are.

The screen has four rows that are meant to behave alike, but several of the tests here pick one row and stop. The top-level test works with `keys::Power(0)`, `PowerPrice`, `PowerBar` and `VideoPower`. The refusal test calls `ScopeUpgrade`, the delay test looks at `BuyCoinInfrared` and `VideoInfrared`, and the test for the second gun calls `PowerUpgrade`. Each rule is therefore proven for one stat and assumed for the other three.

That assumption matters because of how the screen is built. `Upgradation` has a separate public field per stat for the price, the price text, the pips and both buttons, and one upgrade operation per stat. Somewhere those fields have to be matched to a stat number, and one wrong match is an easy mistake. The implementation probably shares most of its logic through a per-stat row, but the matching itself can still be wrong for a single stat.

A concrete case shows the gap. Suppose the limit at level 10 were missed for scope only. With `Scope(0)` at 10 and 5000 coins, `PriceFor(10)` gives 550, so a further `ScopeUpgrade` would store level 11 and leave 4450 coins. The present top-level test never touches scope, so it would still pass. Once the same steps run for scope, the expectations of level 10 and 5000 coins both fail.

The simplest answer would be to copy each test three more times with the names swapped. I don't want that, because the copies would drift apart and a slip in a copied name would be hard to notice. Instead I describe each stat once in the fixture and let the tests loop over the four descriptions.

A description needs the stat's number as `VideoNum` counts it, the function that builds its key, its upgrade operation, its price field, its price text, its pips and its two buttons. For the top-level test it also needs the animated bar and the base value. The key is kept as a function of the gun index rather than as a finished string, because the second-gun test reads the same stat for gun 0 and gun 1. Pointers to members are enough for the operation and the price, so no wrapper functions are needed.

The table has to be filled at the end of `SetUp`, after both `ASSERT_NE` checks. It copies references out of `screen` and reads `stats`, and neither pointer is usable before that point. The order is power, scope, infrared, accuracy, which matches the numbers 0 to 3 that `BeforeVideoWatch` documents.

The top-level test becomes a loop with the same expectations for each stat: a price of 500 at level 9, then level 10, no coins left, 11 pips, a bar target of base plus 55 and a start of base plus 50. The current test buys the power level by a real tap on `BuyCoinPower`, and that tap also proves the scene's button is wired. I keep it for power and call the upgrade operation directly for the others. After the power purchase the balance is 0, so the screen has probably hidden the other coin buttons, and a tap would not find them.

The test's name says "PowerLevel", which would no longer be accurate, so it changes to speak of each stat. The second half of the test moves into the loop as well. With 5000 coins, neither the coin operation nor `AfterVideoWatch` may raise the level or take coins, and `VideoNum` now takes the number of the stat being checked instead of a fixed 0.

The refusal test needs some care once it loops. All four stats cost 50 at level 0, so with 49 coins the first refusal may already swap the buttons of every row. The checks for the later stats would then pass without their own operation doing anything. I therefore show the coin button and hide the video button by hand before each call, so the swap that follows belongs to the stat under test.

In the same loop I also expect one pip and a price text of "50" after the refusal. Both follow from a level that stays at 0. They would catch a refusal that leaves the store alone but still moves the display on.

The delay test must not get the same treatment. If I set the buttons by hand after the screen is shown again, I would hide a check that runs immediately instead of a tenth of a second later. So the loops only read the buttons, at 0.05 s and at 0.15 s. This relies on all four coin buttons being shown when the screen opens. That is probably so, since power can be tapped and infrared is already expected to be shown at 0.05 s.

For the video reward I add a separate test and leave the one that goes through the video offer as it is. Paying four videos in a row would depend on how the advertisement test double behaves after its first reward, which is not what I want to check. Setting `kUpgradeVideo` to 1 and `VideoNum` to the stat's number reproduces what `BeforeVideoWatch` prepares, and `AfterVideoWatch` is the documented reward.

The reward test walks the rows in order and compares all four stored levels after each reward. After the scope reward, for example, power and scope must be at 1, and infrared and accuracy at 0. If the reward went to power whatever `VideoNum` said, power would read 2 and scope 0, and both would fail. The balance must stay at 30, which could not pay the price of 50 anyway, and the rewarded row must show "100" and two pips.

The second-gun test sets the balance to 50 again before each stat, because every upgrade from level 0 uses it up. For each stat it then expects level 1 under gun index 1 and level 0 under gun index 0. Since a loop makes it harder to tell which stat failed, each loop reports the stat's key on a failure, through a `SCOPED_TRACE` or, in the delay test, in the expectation's own message. Only the tests change, so the game behaves as before.

@@ -20,6 +20,21 @@
 // The upgrade screen of the first gun, started, on a fresh store.
 class UpgradeTest : public MainMenuTest {
  protected:
+  // One stat of the screen: where its level is stored, how it is raised and what is shown of it. The
+  // bar and its base value are the first gun's.
+  struct StatRow {
+    int number;               // as VideoNum counts the stats
+    std::string (*key)(int);  // key of the stored level, by gun index
+    void (Upgradation::*upgrade)();
+    int Upgradation::*price;
+    Ref<Text> priceText;
+    Ref<GameObject> pips;
+    Ref<GameObject> coinButton;
+    Ref<GameObject> videoButton;
+    _CarSpecification* bar;
+    int base;
+  };
+
   // The order matters: the screen instance and the menu's stats are read only after the gun
   // selection has been opened. Gun index 0 is the first gun.
   void SetUp() override {
@@ -30,6 +45,16 @@
     ASSERT_NE(screen, nullptr);
     stats = menu->StatsOf(0);
     ASSERT_NE(stats, nullptr);
+    rows = {{0, keys::Power, &Upgradation::PowerUpgrade, &Upgradation::PowerPrice, screen->PowerPriceTxt,
+             screen->PowerBar, screen->BuyCoinPower, screen->VideoPower, stats->PowerTxt.get(), stats->Power},
+            {1, keys::Scope, &Upgradation::ScopeUpgrade, &Upgradation::ScopePrice, screen->ScopePriceTxt,
+             screen->ScopeBar, screen->BuyCoinScope, screen->VideoScope, stats->ScopeTxt.get(), stats->Scope},
+            {2, keys::Infrared, &Upgradation::InfraredUpgrade, &Upgradation::InfraredPrice, screen->InfraredPriceTxt,
+             screen->InfraredBar, screen->BuyCoinInfrared, screen->VideoInfrared, stats->InfraredTxt.get(),
+             stats->Infrared},
+            {3, keys::Accuracy, &Upgradation::AccuracyUpgrade, &Upgradation::AccuracyPrice, screen->AccuracyPriceTxt,
+             screen->AccuracyBar, screen->BuyCoinAccuracy, screen->VideoAccuracy, stats->AccuracyTxt.get(),
+             stats->Accuracy}};
   }
   // Counts children by their own active flag, so the result does not depend on whether the row
   // itself is visible.
@@ -41,6 +66,7 @@
 
   Upgradation* screen = nullptr;
   SpecificationsHandler* stats = nullptr;
+  std::vector<StatRow> rows;  // power, scope, infrared, accuracy
 };
 
 TEST_F(UpgradeTest, ANewGunShowsOnePipFiftyCoinPricesAndBarsAtBasePlusFive) {
@@ -94,45 +120,61 @@
   EXPECT_TRUE(screen->UpgradeAS->history().back().played);
 }
 
-TEST_F(UpgradeTest, TheLastPowerLevelCostsFiveHundredAndThenNothingMore) {
-  PlayerPrefs::SetInt(keys::Power(0), 9);
-  // The level was written straight to the store, so the screen has to be told to work out its
-  // price again: (9 + 1) * 50 = 500.
-  screen->OnNextClickUpdatePrice();
-  EXPECT_EQ(screen->PowerPrice, 500);
-  PlayerPrefs::SetInt(keys::kCoins, 500);  // exactly enough
-  Tap("BuyCoinPower");
-  EXPECT_EQ(Int(keys::Power(0)), 10);
-  EXPECT_EQ(Int(keys::kCoins), 0);
-  EXPECT_EQ(Pips(screen->PowerBar), 11);
-  // At level 10 the target is the base plus 5 * (10 + 1) = 55. The bar starts from the previous
-  // level's target, the base plus 50.
-  EXPECT_EQ(stats->PowerTxt->BarValue, stats->Power + 55);
-  EXPECT_FLOAT_EQ(stats->PowerTxt->prevalue, static_cast<float>(stats->Power + 50));
-
-  PlayerPrefs::SetInt(keys::kCoins, 5000);
-  screen->PowerUpgrade();
-  // Stat 0 is power. At the top level neither the coin path nor the video path may raise it
-  // further, and no coins are taken.
-  screen->VideoNum = 0;
-  screen->AfterVideoWatch();
-  EXPECT_EQ(Int(keys::Power(0)), 10);
-  EXPECT_EQ(Int(keys::kCoins), 5000);
-  // The video button is switched on by hand, so finding it hidden proves that CheckBtnsStatus did
-  // it.
-  screen->VideoPower->SetActive(true);
-  screen->CheckBtnsStatus();
-  EXPECT_FALSE(Shown(screen->VideoPower));
+TEST_F(UpgradeTest, TheLastLevelOfEachStatCostsFiveHundredAndThenNothingMore) {
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.key(0));
+    PlayerPrefs::SetInt(row.key(0), 9);
+    // The level was written straight to the store, so the screen has to be told to work out its
+    // price again: (9 + 1) * 50 = 500.
+    screen->OnNextClickUpdatePrice();
+    EXPECT_EQ(screen->*row.price, 500);
+    PlayerPrefs::SetInt(keys::kCoins, 500);  // exactly enough
+    // Power is bought by a tap on the scene's button, the other stats through their operation.
+    if (row.number == 0)
+      Tap("BuyCoinPower");
+    else
+      (screen->*row.upgrade)();
+    EXPECT_EQ(Int(row.key(0)), 10);
+    EXPECT_EQ(Int(keys::kCoins), 0);
+    EXPECT_EQ(Pips(row.pips), 11);
+    // At level 10 the target is the base plus 5 * (10 + 1) = 55. The bar starts from the previous
+    // level's target, the base plus 50.
+    EXPECT_EQ(row.bar->BarValue, row.base + 55);
+    EXPECT_FLOAT_EQ(row.bar->prevalue, static_cast<float>(row.base + 50));
+
+    PlayerPrefs::SetInt(keys::kCoins, 5000);
+    (screen->*row.upgrade)();
+    // At the top level neither the coin path nor the video path may raise the stat further, and no
+    // coins are taken.
+    screen->VideoNum = row.number;
+    screen->AfterVideoWatch();
+    EXPECT_EQ(Int(row.key(0)), 10);
+    EXPECT_EQ(Int(keys::kCoins), 5000);
+    // The video button is switched on by hand, so finding it hidden proves that CheckBtnsStatus did
+    // it.
+    row.videoButton->SetActive(true);
+    screen->CheckBtnsStatus();
+    EXPECT_FALSE(Shown(row.videoButton));
+  }
 }
 
 TEST_F(UpgradeTest, TooFewCoinsOfferTheVideoAndChargeNothing) {
   // One coin below the first price of 50, the nearest case that must be refused.
   PlayerPrefs::SetInt(keys::kCoins, 49);
-  screen->ScopeUpgrade();
-  EXPECT_EQ(Int(keys::Scope(0)), 0);
-  EXPECT_EQ(Int(keys::kCoins), 49);
-  EXPECT_FALSE(Shown(screen->BuyCoinScope));
-  EXPECT_TRUE(Shown(screen->VideoScope));
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.key(0));
+    // The refusal of an earlier stat may have swapped these buttons already, so they are put back
+    // by hand.
+    row.coinButton->SetActive(true);
+    row.videoButton->SetActive(false);
+    (screen->*row.upgrade)();
+    EXPECT_EQ(Int(row.key(0)), 0);
+    EXPECT_EQ(Int(keys::kCoins), 49);
+    EXPECT_EQ(Pips(row.pips), 1);
+    EXPECT_EQ(row.priceText->text, "50");
+    EXPECT_FALSE(Shown(row.coinButton));
+    EXPECT_TRUE(Shown(row.videoButton));
+  }
 }
 
 TEST_F(UpgradeTest, TheButtonsAreCheckedATenthOfASecondAfterTheScreenShows) {
@@ -142,10 +184,12 @@
   screen->gameObject().SetActive(false);
   screen->gameObject().SetActive(true);
   Advance(0.05);
-  EXPECT_TRUE(Shown(screen->BuyCoinInfrared));
+  for (auto& row : rows) EXPECT_TRUE(Shown(row.coinButton)) << row.key(0);
   Advance(0.1);
-  EXPECT_FALSE(Shown(screen->BuyCoinInfrared));
-  EXPECT_TRUE(Shown(screen->VideoInfrared));
+  for (auto& row : rows) {
+    EXPECT_FALSE(Shown(row.coinButton)) << row.key(0);
+    EXPECT_TRUE(Shown(row.videoButton)) << row.key(0);
+  }
 }
 
 TEST_F(UpgradeTest, AVideoUpgradeRaisesTheChosenStatForFree) {
@@ -171,15 +215,36 @@
   EXPECT_EQ(screen->VideoNum, 2);
 }
 
+TEST_F(UpgradeTest, TheVideoRewardRaisesOnlyTheChosenStat) {
+  PlayerPrefs::SetInt(keys::kCoins, 30);
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.key(0));
+    // The flag and the choice are set as BeforeVideoWatch sets them, and the reward is then called
+    // directly, so no video has to be shown.
+    PlayerPrefs::SetInt(keys::kUpgradeVideo, 1);
+    screen->VideoNum = row.number;
+    screen->AfterVideoWatch();
+    Frame();
+    // The stats are rewarded in order: those up to this one stand at level 1, the rest still at 0.
+    for (auto& other : rows) EXPECT_EQ(Int(other.key(0)), other.number <= row.number ? 1 : 0) << other.key(0);
+    EXPECT_EQ(Int(keys::kCoins), 30);
+    EXPECT_EQ(row.priceText->text, "100");
+    EXPECT_EQ(Pips(row.pips), 2);
+  }
+}
+
 TEST_F(UpgradeTest, UpgradesBelongToTheGunShown) {
   // Gun flags count from 1 but the stat keys count from 0, so GunObj(2) and Power(1) both mean the
   // second gun.
   PlayerPrefs::SetInt(keys::GunObj(2), 1);
   menu->Rightbtn();
-  PlayerPrefs::SetInt(keys::kCoins, 50);
-  screen->PowerUpgrade();
-  EXPECT_EQ(Int(keys::Power(1)), 1);
-  EXPECT_EQ(Int(keys::Power(0)), 0);
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.key(1));
+    PlayerPrefs::SetInt(keys::kCoins, 50);
+    (screen->*row.upgrade)();
+    EXPECT_EQ(Int(row.key(1)), 1);
+    EXPECT_EQ(Int(row.key(0)), 0);
+  }
 }
 
 TEST(CarSpecification, ATargetAboveAHundredLeavesTheBarFull) {
